The discipline page tests leave gaps around the character's own record. The adept circle test ends by expecting no talents, yet never shows that the first step granted any, so that check could pass for the wrong reason. What the adept spin shows when another discipline is selected is not covered, nor is the page after undo or redo puts the whole character back. Please cover these, and check the talent list against the rules at each circle of the two disciplines a Walker may follow. Existing checks should stay as they are.

The weakest point is at the end of the adept circle test. After Key_PageDown it expects `c.talents.empty()`, and its comment says that the talents go together with the discipline. After the first Key_Up, however, the test only asserts that a record for Warden exists and counts HintCircle and HintLegend. If the first step created the record but granted no talent, the final expectation would still hold, because the list would have been empty all along. The check reads as a test of removal but does not prove that anything was there to remove.

The smallest cure is to look at `c.talents` right after the first step and expect it not to be empty. I prefer this to naming particular talents, because the purpose here is only to give the later emptiness its meaning. A list of granted talents belongs with the character's own rules, and pinning it here would make this test fail for reasons unrelated to the page.

The same two moments are the right ones for the page's own pointer to the character's record. The page exposes it as SelectedRecord. When the first step creates the record while Warden stays selected, the page should point at exactly what `FindCharDisc(warden)` returns. After PageDown the record no longer exists, so the pointer should be null. A page that kept the old pointer could still show the right label, since the surrounding check only reads the entry's text, and the mistake would surface much later.

The browsing test has a similar gap on the talent side. After the click on Aim it reads the formula and the strain from their labels, "Formula :  Dex + 1" and "Strain :  1". Those are texts, and another offer with the same numbers would satisfy them. Asking SelectedTalent for its name and its circle ties the labels to the offer that was clicked. I assert that the pointer is not null first, so a missing selection ends the test cleanly instead of crashing it.

The talent list itself deserves a broader check than a few fixed lists of names. The rules already hold every offer of a discipline with its circle, so the expected content of any circle can be computed. A small helper, OfferedAt, walks the discipline's talents, keeps the offers whose circle matches and sorts their names. The new test then visits Warden and Arrowhand and compares the list with the helper's answer at each circle up to the spin's maximum, which it also compares with the discipline's `highestCircle`.

I sort both sides before comparing. The page has its own display order, and the exact rule for ties and letter case is probably subtler than the default sort of QStringList. Repeating that rule in the helper would mean writing the page's sorting a second time, with a chance to get it wrong. The new loop is therefore about which offers appear, not about their order. Duplicates still count, because sorting keeps them.

I limit the loop to Warden and Arrowhand because those are the two entries a Walker is offered, so no option has to be switched first. Inside the loop I set the viewed circle with setValue instead of keys, since the point is to visit each circle and not to test the arrows. After the loop, one Key_Up at the top checks that the spin stays at its maximum.

The next gap is the adept spin when the selection moves between a discipline the character follows and one it does not. Take Warden raised by two steps. The entry then reads "Warden   (2)" and the spin shows 2. Clicking Arrowhand should show 0 and leave the page without a record. Clicking "Warden   (2)" again should bring back 2 and the same record that `FindCharDisc(warden)` returns.

This case matters because the spin both displays and edits. If selecting Arrowhand set the spin to 0 and the page took that for a user's change, it could drop a discipline, or write a circle into the wrong one, by mere browsing. So between the two clicks the test also expects the character to hold exactly one discipline, with Warden still at circle 2. I check that state instead of counting notifications, since the state is what a user would lose.

From there a single Key_Down should take Warden to circle 1 and relabel the entry as "Warden   (1)". The existing test goes down with PageDown, which lands on 0 and removes the discipline. A step that only lowers the circle is a different outcome, because the record must survive it. I assert that the record is still there before reading its circle.

The last gap is undo and redo. There the character is replaced as a whole from a snapshot, and the page is told through OnCharacterRestored instead of through the usual hints. The records after a restore are new objects, so this is the situation in which a remembered pointer is most likely to go stale. The test takes a snapshot before anything changes, raises Warden to 2, takes a second snapshot, and then restores the first and the second in turn.

After going back, the list should read "Arrowhand" and "Warden", the character should have no record for Warden, and the spin should show 0. After going forward, the entry should read "Warden   (2)" again, the spin should show 2, and the page's record should be the new one. I click the Warden entry after each restore, before reading the spin. Whether the page keeps its selection across a restore is a separate question that I do not want to settle by accident, and with the click the expectations hold either way.

The replaced records need some care. Restoring can hand them over to a CVARN_RetiredRecords object instead of destroying them, and a page may still look at them until it has redrawn. The test does this in a small lambda, which restores, tells the page, and lets the retired records go at the end of its scope. Driving a complete document with an undo stack would also work, but it would bring in windows and step merging that have nothing to do with this page.

Several of these cases press a key in a spin more than once, so a short Press helper sets the focus and repeats the key. I leave the existing key loops alone, because they already say what they mean and rewriting them would blur what is new. The comment at the top of the file needs to mention the new subjects and OfferedAt, while its sentence about the last test stays true, since the new tests come before that one. No change to the page itself is called for, and each expectation describes behaviour that the page is already meant to have.

@@ -1,9 +1,11 @@
 /*
  * Tests the discipline page: which disciplines the list offers for the race, and browsing a
  * discipline's description, abilities and talents circle by circle. It also covers the adept
- * circle spin, which adds, changes and removes the character's discipline. Entries reads the list
- * in display order, and ClickEntry clicks the single entry with an exact text. A last test builds
- * several pages with no character bound and checks that their editing controls start disabled.
+ * circle spin, which adds, changes and removes the character's discipline and follows the selected
+ * entry, and the page after the whole character is put back to another state. Entries reads the
+ * list in display order, ClickEntry clicks the single entry with an exact text, and OfferedAt
+ * reads from the rules what a circle should list. A last test builds several pages with no
+ * character bound and checks that their editing controls start disabled.
  */
 #include "PageHost.h"
 
@@ -26,6 +28,23 @@
     // Mouse events go to the viewport, at the centre of the item's rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+}
+
+// The names of what the rules offer in a discipline at one circle, sorted.
+QStringList OfferedAt(const CVARN_DBDiscipline& discipline, int circle) {
+    QStringList names;
+    for (const CVARN_DiscTalent& offer : discipline.talents)
+        if (offer.circle == circle)
+            names << QString::fromUtf8(offer.name.data(), static_cast<int>(offer.name.size()));
+    names.sort();
+    return names;
+}
+
+// Gives the spin the focus and presses `key` in it `times` times.
+void Press(QSpinBox* spin, Qt::Key key, int times = 1) {
+    spin->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(spin, key);
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     // Formula and strain belong to the selected talent.
     EXPECT_EQ(Text(page, "formulaText"), "Formula :  Dex + 1");
     EXPECT_EQ(Text(page, "strainText"), "Strain :  1");
+    ASSERT_NE(page->SelectedTalent(), nullptr);
+    EXPECT_EQ(page->SelectedTalent()->name, "Aim");
+    EXPECT_EQ(page->SelectedTalent()->circle, 1);
     // The flags describe the talent: clicking them changes nothing.
     QTest::mouseClick(Control<QCheckBox>(page, "karmaBox"), Qt::LeftButton);
     QTest::mouseClick(Control<QCheckBox>(page, "disciplineTalentBox"), Qt::LeftButton);
@@ -118,6 +140,9 @@
     // The first step adds the Warden and announces a circle change and a legend change once each.
     QTest::keyClick(adept, Qt::Key_Up);
     ASSERT_NE(c.FindCharDisc(warden), nullptr);
+    EXPECT_EQ(page->SelectedRecord(), c.FindCharDisc(warden));
+    // Talents come with the circle; without them the removal below would prove nothing.
+    EXPECT_FALSE(c.talents.empty());
     EXPECT_EQ(host.Count(HintCircle), 1);
     EXPECT_EQ(host.Count(HintLegend), 1);
     for (int i = 0; i < 3; ++i)
@@ -134,8 +159,88 @@
     QTest::keyClick(adept, Qt::Key_PageDown);
     EXPECT_EQ(c.FindCharDisc(warden), nullptr);
     EXPECT_TRUE(c.talents.empty());
+    EXPECT_EQ(page->SelectedRecord(), nullptr);
     EXPECT_EQ(Control<QListWidget>(page, "disciplineList")->selectedItems().value(0)->text(),
               "Warden");
+}
+
+TEST_F(PageDiscipline, ListsWhatTheRulesOfferAtEachCircle) {
+    Activate(page);
+    QSpinBox* viewed = Control<QSpinBox>(page, "viewCircleSpin");
+
+    for (const char* name : {"Warden", "Arrowhand"}) {
+        const CVARN_DBDiscipline* discipline = c.Rules().disciplineList.FindDiscipline(name);
+        ASSERT_NE(discipline, nullptr) << name;
+        ClickEntry(Control<QListWidget>(page, "disciplineList"), name);
+        EXPECT_EQ(page->SelectedDiscipline(), discipline) << name;
+        EXPECT_EQ(viewed->maximum(), discipline->highestCircle) << name;
+        for (int circle = 1; circle <= viewed->maximum(); ++circle) {
+            viewed->setValue(circle);
+            // Sorted like OfferedAt: which offers appear matters here, not their order.
+            QStringList shown = Entries(Control<QListWidget>(page, "talentList"));
+            shown.sort();
+            EXPECT_EQ(shown, OfferedAt(*discipline, circle)) << name << ", circle " << circle;
+        }
+        Press(viewed, Qt::Key_Up);
+        EXPECT_EQ(viewed->value(), viewed->maximum()) << name;
+    }
+}
+
+TEST_F(PageDiscipline, TheAdeptSpinFollowsTheSelectedDiscipline) {
+    const CVARN_DBDiscipline* warden = c.Rules().disciplineList.FindDiscipline("Warden");
+    Activate(page);
+    QListWidget* list = Control<QListWidget>(page, "disciplineList");
+    QSpinBox* adept = Control<QSpinBox>(page, "adeptCircleSpin");
+    ClickEntry(list, "Warden");
+    Press(adept, Qt::Key_Up, 2);
+
+    // Arrowhand is not followed: the spin shows 0, and looking at it changes nothing.
+    ClickEntry(list, "Arrowhand");
+    EXPECT_EQ(adept->value(), 0);
+    EXPECT_EQ(page->SelectedRecord(), nullptr);
+    EXPECT_EQ(c.disciplines.size(), 1u);
+    ASSERT_NE(c.FindCharDisc(warden), nullptr);
+    EXPECT_EQ(c.FindCharDisc(warden)->circle, 2);
+
+    ClickEntry(list, "Warden   (2)");
+    EXPECT_EQ(adept->value(), 2);
+    EXPECT_EQ(page->SelectedRecord(), c.FindCharDisc(warden));
+
+    // A step down that stays above 0 keeps the discipline.
+    Press(adept, Qt::Key_Down);
+    ASSERT_NE(c.FindCharDisc(warden), nullptr);
+    EXPECT_EQ(c.FindCharDisc(warden)->circle, 1);
+    EXPECT_EQ(Entries(list), QStringList({"Arrowhand", "Warden   (1)"}));
+}
+
+TEST_F(PageDiscipline, ShowsACharacterPutBackToAnotherState) {
+    const CVARN_DBDiscipline* warden = c.Rules().disciplineList.FindDiscipline("Warden");
+    // As undo and redo do it: the replaced records live until the page has redrawn.
+    const auto restore = [this](const CVARN_CharacterSnapshot::Ptr& state) {
+        CVARN_RetiredRecords retired;
+        state->RestoreInto(c, &retired);
+        page->OnCharacterRestored();
+    };
+    Activate(page);
+    QListWidget* list = Control<QListWidget>(page, "disciplineList");
+    QSpinBox* adept = Control<QSpinBox>(page, "adeptCircleSpin");
+    const CVARN_CharacterSnapshot::Ptr before = CVARN_CharacterSnapshot::Take(c, nullptr);
+    ClickEntry(list, "Warden");
+    Press(adept, Qt::Key_Up, 2);
+    const CVARN_CharacterSnapshot::Ptr after = CVARN_CharacterSnapshot::Take(c, before.get());
+
+    restore(before);
+    EXPECT_EQ(c.FindCharDisc(warden), nullptr);
+    EXPECT_EQ(Entries(list), QStringList({"Arrowhand", "Warden"}));
+    ClickEntry(list, "Warden");
+    EXPECT_EQ(adept->value(), 0);
+
+    restore(after);
+    EXPECT_EQ(Entries(list), QStringList({"Arrowhand", "Warden   (2)"}));
+    ClickEntry(list, "Warden   (2)");
+    EXPECT_EQ(adept->value(), 2);
+    ASSERT_NE(c.FindCharDisc(warden), nullptr);
+    EXPECT_EQ(page->SelectedRecord(), c.FindCharDisc(warden));
 }
 
 // Until a character is bound, no control of a page can change one.
